When a printed loans list or overdue list runs past one page, only the first page shows the column headings. From the second page on, the reader has to guess which date or name stands in which column, and a loose sheet makes little sense alone. Each following page should start with the same bold headings, provided the page is tall enough for them and a loan line.

printLines treats a printout as one flat run of lines. When y + height would pass pageHeight, it calls newPage, sets y back to 0 and goes straight on with the line that did not fit. The headings are just one of those lines, the bold one, so they are drawn once where they come in the sequence and nothing remembers them afterwards. Every later page therefore begins with bare loan data. This matters most for the overdue list, which is meant to be taken to the phone and has several columns to tell apart.

The page break is the right place to solve this, because only printLines knows the page height and the font metrics. Putting extra heading lines into the composed list would mean guessing in advance how many lines fit on the chosen printer's paper. I also don't need a separate heading member on Printout: line.bold already marks the headings, so printLines can keep a pointer to that line once it is drawn. The pointer stays valid because lines is a const reference that nothing changes during the loop. The title is not bold, so it stays on the first page only.

Drawing now happens in two situations, so I move the cell loop into a local lambda, drawLine, which sets the font, draws the cells at y and advances y by the line spacing. The font has to be set inside it, because measuring the headings switches the painter to bold just before a normal line is drawn. The same column edges and baseline calculation then serve both the repeated headings and the ordinary lines.

Take a pageHeight of 1000 and a line spacing of 20 for both fonts, with a title, a blank line and the headings ahead of the loans. The first page holds 50 lines, so 47 loans fit. Today loan 48 lands at y 0 on the second page; with the change the headings are at y 0 and loan 48 is at y 20. Later pages hold 49 loans instead of 50, so a list of 97 loans grows from two pages to three. That is the cost of the extra line, and I think it is worth paying. A printout that fits on one page comes out as it does today.

The awkward case is a page too low for two lines. The headings would then push the loan line over the bottom edge, so I repeat them only when their height plus the waiting line's height is at most pageHeight; otherwise the line prints alone at the top, as now. Each page still takes at least one line of the list, so the loop cannot ask for endless pages. A test should print enough loans for two pages and find the headings on both, with the title only on the first, and should check that a short list still takes a single page.

@@ -172,7 +172,8 @@
 }
 
 // Lines go from the top of the printable area down; a line that would cross its bottom
-// edge starts the next page. The margins are the printer's own.
+// edge starts the next page. Pages after the first begin with the heading (the bold line)
+// again. The margins are the printer's own.
 void printLines(QPrinter& printer, const Printout& printout, const QString& docName)
 {
     const QList<Line>& lines = printout.lines;
@@ -196,10 +197,23 @@
         // sits on a QPrinter.
         const double pageHeight = printer.pageRect(QPrinter::DevicePixel).height();
         double y = 0;
+        // Draws a line with its top at y and moves y down past it.
+        const auto drawLine = [&](const Line& line) {
+            painter.setFont(line.bold ? bold : normal);
+            const QFontMetricsF fm = painter.fontMetrics();
+            // drawText places the baseline at the point given, so adding the ascent puts the top
+            // of the text at y.
+            for (qsizetype c = 0; c < line.cells.size() && c < printout.columnTwips.size(); ++c)
+                if (!line.cells[c].isEmpty())
+                    painter.drawText(
+                        QPointF(printout.columnTwips[c] * pixelsPerTwip, y + fm.ascent()),
+                        line.cells[c]);
+            y += fm.lineSpacing();
+        };
+        const Line* heading = nullptr;  // set once the heading has been drawn
         for (const Line& line : lines) {
             painter.setFont(line.bold ? bold : normal);
-            const QFontMetricsF fm = painter.fontMetrics();
-            const double height = fm.lineSpacing();
+            const double height = painter.fontMetrics().lineSpacing();
             // With pageHeight 1000, y 990 and height 20, the line moves to a new page. The y > 0
             // check lets a line taller than a page print on an empty page instead of asking for
             // endless new pages.
@@ -210,15 +224,16 @@
                         translated(QT_TRANSLATE_NOOP("wexlo::printing",
                                                      "The printer could not start a new page."))};
                 y = 0;
+                // On a page too low for both, the line goes without the heading.
+                if (heading) {
+                    painter.setFont(bold);
+                    if (painter.fontMetrics().lineSpacing() + height <= pageHeight)
+                        drawLine(*heading);
+                }
             }
-            // drawText places the baseline at the point given, so adding the ascent puts the top
-            // of the text at y.
-            for (qsizetype c = 0; c < line.cells.size() && c < printout.columnTwips.size(); ++c)
-                if (!line.cells[c].isEmpty())
-                    painter.drawText(
-                        QPointF(printout.columnTwips[c] * pixelsPerTwip, y + fm.ascent()),
-                        line.cells[c]);
-            y += height;
+            drawLine(line);
+            if (line.bold)
+                heading = &line;
         }
         if (!painter.end())
             throw PrintFailure{RuntimeError(err::DeviceIOError),
